The shell hooks tests do not cover hot keys, although adding and removing them is part of what the screen manager passes to the installed shell. A lost key, a wrong target or a swallowed answer would go unnoticed. Please cover both requests: with a shell installed, its answers come back and it receives the right key and target. Without a shell, both answer 0 and reach no shell.

XScrMan forwards AddHotKey and DelHotKey to whatever shell is installed, and ShellHooks answers 0 to both by default. RecordingShell has GetSaveScreenName as its last method and keeps fields such as adjusted, but it neither overrides the two hot key methods nor stores anything about them. The forwarding of hot keys therefore has nothing in the test double that could show it working.

The default answer is what hides a fault. With RecordingShell as it stands, AddHotKey(L"F5", panel) returns 0 when the shell is installed and also returns 0 when none is, so the two situations look the same. Once RecordingShell overrides the method, the same call returns 1 with the shell installed and leaves the pair of "F5" and the panel in hotKeys. Without a shell it still returns 0 and hotKeys stays empty.

I make the double keep a small list of key and target pairs instead of only counting calls. A count would miss a wrong key or a wrong target. DelHotKey erases the entries with the given key and returns how many it erased, so its answer depends on the argument. Removing "F5" once gives 1 and removing it again gives 0, which shows that the shell's own answer comes back and not a fixed value. std::erase_if suits this because the headers already rely on C++20 through std::span. The pair type comes from the utility header, which I include directly so that the test does not depend on another header bringing it in.

The test registers two keys for two different objects, "F5" for a PanelStandIn and "F8" for a FrameStandIn, so a mixed-up target shows. After "F5" is removed, the remaining entry must be "F8". The test also covers both moments without a shell. Before InstallShell(&shell), adding a key answers 0 and the recording shell receives nothing. After InstallShell(nullptr), removing "F8" answers 0 and the entry is still in hotKeys, so a shell that has been taken away is no longer asked. That last size check matters because the 0 alone could also come from a shell that did not know the key.

I call AddHotKey and DelHotKey directly on XScrMan and do not look them up with GetFunction. The class declares both as public members with known signatures, whereas the signatures they are published under would still have to be checked in the dispatch map. The other tests that use RecordingShell should be unaffected, because they probably make no hot key requests and the new overrides touch only the new field. No production code has to change, since the forwarding members already behave the way the test expects.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/object_lifetime.h"
@@ -47,7 +48,17 @@
     std::wstring GetSaveScreenName(int index) override {
         return L"layout" + std::to_wstring(index);
     }
-
+    int AddHotKey(const wchar_t* key, XDO* target) override {
+        hotKeys.emplace_back(key, target);
+        return 1;
+    }
+    // Answers how many entries it removed, so an unknown key gives 0.
+    int DelHotKey(const wchar_t* key) override {
+        return static_cast<int>(
+            std::erase_if(hotKeys, [key](const auto& entry) { return entry.first == key; }));
+    }
+
+    std::vector<std::pair<std::wstring, XDO*>> hotKeys;
     std::vector<std::wstring> adjusted;
     std::vector<XDO*> opened;
     std::vector<std::wstring> texts;
@@ -131,6 +142,33 @@
     EXPECT_EQ(text, L"layout3");
 }
 
+TEST_F(ShellHooksTest, HotKeysReachTheShellOnlyWhileItIsInstalled) {
+    RecordingShell shell;
+    XScrMan& scrMan = XScrMan::Instance();
+    orvo::XDOPtr panel(new PanelStandIn());
+    orvo::XDOPtr frame(new FrameStandIn());
+    EXPECT_EQ(scrMan.AddHotKey(L"F5", panel.get()), 0);
+    EXPECT_TRUE(shell.hotKeys.empty());
+
+    scrMan.InstallShell(&shell);
+    EXPECT_EQ(scrMan.AddHotKey(L"F5", panel.get()), 1);
+    EXPECT_EQ(scrMan.AddHotKey(L"F8", frame.get()), 1);
+    ASSERT_EQ(shell.hotKeys.size(), 2u);
+    EXPECT_EQ(shell.hotKeys[0].first, L"F5");
+    EXPECT_EQ(shell.hotKeys[0].second, panel.get());
+    EXPECT_EQ(shell.hotKeys[1].first, L"F8");
+    EXPECT_EQ(shell.hotKeys[1].second, frame.get());
+
+    EXPECT_EQ(scrMan.DelHotKey(L"F5"), 1);
+    EXPECT_EQ(scrMan.DelHotKey(L"F5"), 0) << "the shell's own answer comes back";
+    ASSERT_EQ(shell.hotKeys.size(), 1u);
+    EXPECT_EQ(shell.hotKeys[0].first, L"F8");
+
+    scrMan.InstallShell(nullptr);
+    EXPECT_EQ(scrMan.DelHotKey(L"F8"), 0);
+    EXPECT_EQ(shell.hotKeys.size(), 1u) << "a shell taken away is not asked";
+}
+
 TEST_F(ShellHooksTest, APageWhoseFrameDoesNotOpenIsDestroyed) {
     RecordingShell shell;
     XScrMan::Instance().InstallShell(&shell);
